In the normals code, the rule for which polygons count at a vertex is written out separately for the vertex normal, the crease-group test and the smooth corner normal, and the vertex normal's copy already differs from the other two. The zero-normal test, the walk over a surface's corners, the chunked loops after the face pass and the crease conversion to radians are repeated too. Please state each of these once, so that a later change to a rule cannot reach one normal and miss another. Every computed normal must keep the same bits at every thread count.

The weakness here is repetition of rules, not a wrong result. Three loops walk `users_of` a vertex and decide which surfaces matter: the one in `smooth_corner_normal`, the one that sums the vertex normal, and the one that tests for a single crease group. Each spells out the owner check and the `shades` check itself, and two of them then compare three components with zero.

The copies do not agree in form. `smooth_corner_normal` and the crease-group loop skip a polygon whose face normal is zero, while the vertex sum adds it. Today that difference is harmless, because adding a zero vector leaves the sum alone. A reader still has to work that out, and anyone who changes what counts as a contributing polygon has to find three places and notice that one is written differently.

This matters because the results depend on each other. When `one_crease_group` is set, a smooth corner takes the vertex's own normal instead of calling `smooth_corner_normal`. That shortcut is right only if the vertex sum and the corner sum are built from the same polygons. I want that agreement to follow from a single predicate rather than from three conditions that happen to match.

So I introduce `adds_to(object, user)`, which holds when the surface belongs to the object, shades, and has a nonzero face normal. All three loops use it. I keep the checks in the present order, with the owner first, so a surface of another object is still rejected before its normal is read.

The one place where the condition really changes is the vertex sum, which now skips zero normals, so I check the bits. The sum is a `Normal3d` that starts at positive zero. In the default rounding mode, adding either signed zero to a nonzero value returns that value, and adding it to positive zero gives positive zero. The sum cannot become negative zero by cancellation either, so skipping a zero vector is the same as adding it.

Take a vertex used by two polygons with normal (0, 0, 1) and a degenerate one with normal (0, 0, 0), and a crease of 60 degrees. At present the vertex loop makes three additions and gets (0, 0, 2); with the predicate it makes two and gets the same (0, 0, 2). The length is 2, each nonzero normal gives 2 / 2 = 1 in the group test, and the vertex is marked as one group. Its normal is (0, 0, 1) in both cases, and smooth corners of the two good polygons take it.

Now take two smooth polygons with normals (0, 0, 1) and (1, 0, 0) at a vertex, again with a crease of 60 degrees. The sum is (1, 0, 1) with length about 1.414, so each normal gives about 0.707, below the cosine of half the crease, about 0.87. The vertex is not one group, and each corner goes through `smooth_corner_normal`. There the dot product is 0, below the crease cosine of 0.5, so each corner keeps only its own polygon's normal. The present lines and the new ones agree on every step.

The group test writes its dot product by hand because `sum` is a `Normal3d` and `dot` takes two `HostPoint3` values. I make the second parameter of `dot` a template type. The products are still taken in double, and the terms are added in the same order before the division by `len`, so the comparison sees the same value. A second overload would also work, but it would repeat the formula I am trying to state once.

I considered a helper that calls a function for every contributing surface at a vertex, and decided against it. The group loop stops as soon as `grouped` is false, and a callback would need its own way to stop early. A plain predicate leaves the three loops readable and keeps that early exit, which is useful at a vertex with many polygons.

The corner walk is different, because its two users here, the zeroing branch and the corner pass, visit the whole list. `for_each_corner` therefore takes a callback and hides the `HostList` cells and the cast to `HostCorner`. In the corner pass the `continue` statements become one `return` and one conditional expression. The `flat_own` flag folds into `smooth`: a surface that is flat, not shaded or degenerate gives its own normal to every corner, exactly as the present condition does.

Four calls pair `parallel_for` with `for_each_in` only to visit every vertex or every surface. I add `for_each_vertex` and `for_each_surface`, which fix the list and its matching chunk size, so a call can no longer combine the surfaces with the vertices' chunk constant. Ranges, chunk sizes and thread count are what they are now, and each body still writes only to its own item. The face pass probably needs its chunk bounds to store per-chunk counts, so I leave that loop on `parallel_for`.

The crease conversion is also written twice, once in `crease_cosine` and once in `compute_normals`, which then takes the cosine itself. I move the conversion into `crease_radians` and let `compute_normals` call `crease_cosine`. The tests pass the result of `crease_cosine` to `smooth_corner_normal` as their reference, so it is better that the computation uses that very function. The operations and their order stay the same, and so does the value. `radians` stays as a local, since the half-crease cosine is probably derived from it.

Nothing changes for callers. `crease_degrees`, `crease_cosine`, `smooth_corner_normal` and both forms of `compute_normals` keep their signatures, and the new helpers live in the unnamed namespaces. The line-only branch still zeroes vertices and corners only when `normals_zero` is false.

The existing normals tests compare `compute_normals` with `smooth_corner_normal` and run it with explicit thread counts, which is the right protection for this work. The case worth pinning down is a degenerate polygon that shares a vertex with good ones: the vertex normal should be the same bits as without the degenerate polygon, and the degenerate polygon's own corners should stay zero. A vertex whose polygons spread beyond the crease should also be checked, so that both ways of filling a smooth corner are exercised.

@@ -29,7 +29,25 @@
     return unit_or_zero(n);
 }
 
-double dot(const HostPoint3 &a, const HostPoint3 &b) {
+bool is_zero(const HostPoint3 &n) { return n.x == 0 && n.y == 0 && n.z == 0; }
+
+// Whether `user`, a surface that uses some vertex, counts in the object's normals at that
+// vertex: it is a polygon of the object and not degenerate. Needs the face normals. The vertex
+// sums, the crease groups and the smooth corners must all go by this one rule.
+bool adds_to(const Object &object, const Surface &user) {
+    return user.owner == &object && shades(user) && !is_zero(user.rec.normal);
+}
+
+// Calls f(corner) for the surface's corners, in list order.
+template <class F> void for_each_corner(const Surface &s, F &&f) {
+    for (HostList *cell = s.rec.corners; cell != nullptr; cell = cell->next)
+        f(*static_cast<HostCorner *>(cell->data));
+}
+
+double crease_radians(const Object &object) { return crease_degrees(object) * std::numbers::pi / 180.0; }
+
+// `b` is a HostPoint3 or a Normal3d; the products are taken in double either way.
+template <class Vector> double dot(const HostPoint3 &a, const Vector &b) {
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
@@ -47,15 +65,14 @@
     return std::clamp(crease, 0.0, 180.0);  // every angle between normals is within 180
 }
 
-double crease_cosine(const Object &object) { return std::cos(crease_degrees(object) * std::numbers::pi / 180.0); }
+double crease_cosine(const Object &object) { return std::cos(crease_radians(object)); }
 
 HostPoint3 smooth_corner_normal(const Object &object, const Surface &s, const Vertex &v, double cos_crease) {
     const HostPoint3 &own = s.rec.normal;
     Normal3d sum;
     for (const Surface *user : users_of(v)) {
-        if (user->owner != &object || !shades(*user)) continue;
+        if (!adds_to(object, *user)) continue;
         const HostPoint3 &other = user->rec.normal;
-        if (other.x == 0 && other.y == 0 && other.z == 0) continue;
         if (user == &s || dot(own, other) >= cos_crease) add(sum, other);
     }
     return unit_or_zero(sum);
@@ -66,6 +83,18 @@
 // Items per chunk of the parallel loops: a few hundred microseconds of work each.
 constexpr size_t surfaces_per_chunk = 2048;
 constexpr size_t vertices_per_chunk = 4096;
+
+// Calls f(vertex) for every vertex of the object, in chunks on `threads` threads.
+template <class F> void for_each_vertex(Object &object, int threads, F &&f) {
+    parallel_for(object.vertices.size(), vertices_per_chunk, threads,
+                 [&](size_t begin, size_t end) { for_each_in(object.vertices, begin, end, f); });
+}
+
+// The same for every surface of the object.
+template <class F> void for_each_surface(Object &object, int threads, F &&f) {
+    parallel_for(object.surfaces.size(), surfaces_per_chunk, threads,
+                 [&](size_t begin, size_t end) { for_each_in(object.surfaces, begin, end, f); });
+}
 
 }  // namespace
 
@@ -98,14 +127,9 @@
     // hair object's items are zero already, so a million strands cost one pass over surfaces.
     if (shading == 0) {
         if (!object.normals_zero) {
-            parallel_for(object.vertices.size(), vertices_per_chunk, threads, [&](size_t begin, size_t end) {
-                for_each_in(object.vertices, begin, end, [](Vertex *v) { v->rec.normal = {0, 0, 0}; });
-            });
-            parallel_for(surface_count, surfaces_per_chunk, threads, [&](size_t begin, size_t end) {
-                for_each_in(object.surfaces, begin, end, [](Surface *s) {
-                    for (HostList *cell = s->rec.corners; cell != nullptr; cell = cell->next)
-                        static_cast<HostCorner *>(cell->data)->normal = {0, 0, 0};
-                });
+            for_each_vertex(object, threads, [](Vertex *v) { v->rec.normal = {0, 0, 0}; });
+            for_each_surface(object, threads, [](Surface *s) {
+                for_each_corner(*s, [](HostCorner &corner) { corner.normal = {0, 0, 0}; });
             });
             object.normals_zero = true;
         }
@@ -114,8 +138,8 @@
     object.normals_zero = false;
 
     double crease = crease_degrees(object);
-    double radians = crease * std::numbers::pi / 180.0;
-    double cos_crease = std::cos(radians);
+    double radians = crease_radians(object);
+    double cos_crease = crease_cosine(object);
     // Polygons within half the crease of their mean direction are pairwise within the crease.
     // The margin keeps that true after rounding of float normals; tiny creases skip the test,
     // and so do objects without smooth polygons (flat tubes), where no corner reads the mark.
@@ -126,7 +150,7 @@
     auto vertex_normal = [&](Vertex *v) {
         Normal3d sum;
         for (const Surface *user : users_of(*v)) {
-            if (user->owner == &object && shades(*user)) add(sum, user->rec.normal);
+            if (adds_to(object, *user)) add(sum, user->rec.normal);
         }
         v->rec.normal = unit_or_zero(sum);
 
@@ -139,38 +163,27 @@
         bool grouped = true;
         for (const Surface *user : users_of(*v)) {
             if (!grouped) break;
-            if (user->owner != &object || !shades(*user)) continue;
-            const HostPoint3 &n = user->rec.normal;
-            if (n.x == 0 && n.y == 0 && n.z == 0) continue;
-            double d = (double(n.x) * sum.x + double(n.y) * sum.y + double(n.z) * sum.z) / len;
-            grouped = d >= cos_half;
+            if (adds_to(object, *user)) grouped = dot(user->rec.normal, sum) / len >= cos_half;
         }
         v->one_crease_group = grouped;
     };
-    parallel_for(object.vertices.size(), vertices_per_chunk, threads,
-                 [&](size_t begin, size_t end) { for_each_in(object.vertices, begin, end, vertex_normal); });
+    for_each_vertex(object, threads, vertex_normal);
 
     auto corner_normals = [&](Surface *s) {
-        bool smooth = s->smooth() && shades(*s);
         const HostPoint3 &own = s->rec.normal;
-        bool flat_own = own.x == 0 && own.y == 0 && own.z == 0;
-        for (HostList *cell = s->rec.corners; cell != nullptr; cell = cell->next) {
-            HostCorner *corner = static_cast<HostCorner *>(cell->data);
-            if (!smooth || flat_own) {
-                corner->normal = own;
-                continue;
+        bool smooth = s->smooth() && shades(*s) && !is_zero(own);
+        for_each_corner(*s, [&](HostCorner &corner) {
+            if (!smooth) {
+                corner.normal = own;
+                return;
             }
-            const Vertex *v = vertex_of(corner->vertex);
+            const Vertex *v = vertex_of(corner.vertex);
             // Only the object's own vertices were marked above.
-            if (owned_by(*v, object) && v->one_crease_group) {
-                corner->normal = v->rec.normal;
-                continue;
-            }
-            corner->normal = smooth_corner_normal(object, *s, *v, cos_crease);
-        }
+            bool grouped = owned_by(*v, object) && v->one_crease_group;
+            corner.normal = grouped ? v->rec.normal : smooth_corner_normal(object, *s, *v, cos_crease);
+        });
     };
-    parallel_for(surface_count, surfaces_per_chunk, threads,
-                 [&](size_t begin, size_t end) { for_each_in(object.surfaces, begin, end, corner_normals); });
+    for_each_surface(object, threads, corner_normals);
 }
 
 }  // namespace zel::host
